Several checks in the vorel_fetch and vorel_wrap tests say too little when they fail. The test with requests on many threads reports only how many comparisons went wrong, not which one or what it got, and a stored item that comes back as NULL there is not recorded as a mismatch. The check that a changed copy has lost "zero" shows just a text position. The helper for results held by reference does not handle a function name that is not registered. Make these failures state what was checked and what was found, keeping every existing check.

The weakest report is in the threaded test. Its `expect` lambda compares two strings and, when they differ, increments an atomic counter, so both strings are lost. The final check compares that counter with 0. If `count` gave int(11) instead of int(12), the output would be a bare number, and seven different comparisons could have produced it. For a fault that may appear only under concurrency, that is a poor start, because a second run may not fail in the same way.

There is a second gap in the same body. The first thing done with `list` is a method call through `get`. If the fetch returned NULL, `script_method` would raise the fatal error "Call to a member function offsetGet() on a non-object", and the request would end before `expect` ran at all. The counter would stay at 0 although the stored item was missing. The `failed` count and the report text probably still reveal that something broke, but the wrong value itself is never recorded. I therefore compare the descriptions of `list` and `config` with object(FrozenArray) before anything is called on them, and I do the same for `ports` before its element is read.

For the record itself I considered calling `EXPECT_EQ` directly on the worker threads. GoogleTest supports that only where its threading support is available, and a fault in the stored item would print the same failure once per request. The test already collects on the workers and asserts afterwards, and I keep that shape. The counter becomes a `std::map` from the mismatch text to the number of times it occurred, guarded by a `std::mutex`. Identical mismatches collapse into one line, and different ones stay apart.

With the arguments 8 and 25, which I take to mean eight threads running 25 requests each, a `count` that is always int(11) gives 200 against 0 under the present lines. Under the new lines the failure contains "200x $list->count() gave int(11), not int(12)". A fetch of `list` that always returns NULL leaves the present counter at 0, while the new text has "200x vorel_fetch('list') gave NULL, not object(FrozenArray)". When every comparison agrees, the collected text is empty and the test passes as before.

The lock needs some care, because a fatal error in this engine jumps out of the request body without running destructors. A lock held across an engine call could then stay locked and hang the other threads. Here the arguments of `expect` are fully evaluated before the lambda is entered, and inside it there is only string and map work, so no engine call happens while the mutex is held. Comparisons that agree return before taking the lock, so in a passing run the threads are not serialised by the mutex and still read the stored item at the same time.

The check on the changed copy has a smaller problem of the same kind. It searches the described array for "zero" and compares the result with `npos`, so a failure prints an offset and a very large number. I keep the condition exactly as it is and stream the description along with it, so the reader sees which elements the copy really held. Comparing the whole serialized text would also work, but that is a stricter check than a clearer message needs.

In `by_reference`, the result of `zend_find_function` goes straight into `zend_call_internal`. The lookup returns NULL for an unknown name, so a misspelt or unregistered function would probably crash the test program instead of failing one comparison. The helper already returns text that its callers compare, so the natural answer is to return "no function" followed by the name. For a missing vorel_wrap, the comparison then fails with "no function vorel_wrap" beside the expected "object(FrozenArray) ref 2". The lookup has to come before the result value is allocated, so that the early return leaks nothing. For a registered function the call and the returned text are the same as today.

The includes follow from this: `<map>` and `<mutex>` come in, and `<atomic>` goes because the counter was its use. No new test case is needed, since these are reporting paths inside tests. What has to hold is that every existing comparison remains with the same expected value, and that the three added descriptions match what a fetched or nested array already is, a FrozenArray.

@@ -2,7 +2,8 @@
 // matched byte for byte, the command-line gate, script arrays kept alive by
 // their instances, refused objects, results received by reference, and
 // requests on many threads reading one stored item.
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     zval *eleven = script_long(11, tsrm_ls);
     ASSERT_EQ(zend_hash_index_find(Z_ARRVAL_P(copy), 11, &found), SUCCESS);
     script_dim_write(static_cast<zval **>(found), nullptr, value, tsrm_ls);
-    EXPECT_EQ(describe(copy, tsrm_ls).find("zero"), std::string::npos);
+    const std::string changed = describe(copy, tsrm_ls);
+    EXPECT_EQ(changed.find("zero"), std::string::npos) << "the changed copy is " << changed;
 
     EXPECT_EQ(taken(fetch_thawed("list", tsrm_ls), tsrm_ls), std::string("array ") + LIST_ITEM);
     EXPECT_EQ(get(list, "0", tsrm_ls), described_string("zero"));
@@ -308,13 +310,15 @@
 // ---- results -------------------------------------------------------------------------
 
 // Calls a function with a return value that the caller holds by reference
-// (flag set, two holders); only its payload and type may change.
+// (flag set, two holders); only its payload and type may change. A function
+// that is not registered gives a text that names it.
 std::string by_reference(const char *function, std::initializer_list<zval *> args, void ***tsrm_ls) {
+  const zend_internal_function *found = zend_find_function(function, tsrm_ls);
+  if (!found) return std::string("no function ") + function;
   zval *result = zend_alloc_zval();
   Z_SET_ISREF_P(result);
   Z_SET_REFCOUNT_P(result, 2);
-  zend_call_internal(zend_find_function(function, tsrm_ls), (int)args.size(),
-                     const_cast<zval **>(args.begin()), result, tsrm_ls);
+  zend_call_internal(found, (int)args.size(), const_cast<zval **>(args.begin()), result, tsrm_ls);
   std::string out = describe(result, tsrm_ls) + (Z_ISREF_P(result) ? " ref " : " value ") +
                     std::to_string(Z_REFCOUNT_P(result));
   Z_DELREF_P(result);
@@ -344,27 +348,41 @@
 
 TEST_F(FrozenTest, RequestsOnManyThreadsReadOneStoredItemAtOnce) {
   start_items();
-  std::atomic<int> wrong{0};
-  auto expect = [&](const std::string &got, const std::string &want) {
-    if (got != want) wrong++;
+  // Each mismatch with the number of times it was met. The lock is never
+  // held over an engine call, which a fatal error could jump out of.
+  std::mutex mutex;
+  std::map<std::string, int> wrong;
+  auto expect = [&](const char *what, const std::string &got, const std::string &want) {
+    if (got == want) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    wrong[std::string(what) + " gave " + got + ", not " + want]++;
   };
   int failed = host_->request_on_threads(8, 25, [&](void ***tsrm_ls) {
     zval *list = fetch("list", tsrm_ls);
     zval *config = fetch("config", tsrm_ls);
-    expect(get(list, "0", tsrm_ls), described_string("zero"));
-    expect(taken(script_prop_read(list, "10", tsrm_ls), tsrm_ls), described_string("ten"));
-    expect(call(list, "count", {}, tsrm_ls), "int(12)");
+    // Recorded first: a method call on anything but an object is fatal.
+    expect("vorel_fetch('list')", describe(list, tsrm_ls), "object(FrozenArray)");
+    expect("vorel_fetch('config')", describe(config, tsrm_ls), "object(FrozenArray)");
+    expect("$list['0']", get(list, "0", tsrm_ls), described_string("zero"));
+    expect("$list->{'10'}", taken(script_prop_read(list, "10", tsrm_ls), tsrm_ls), described_string("ten"));
+    expect("$list->count()", call(list, "count", {}, tsrm_ls), "int(12)");
     int loops = 0;
     script_foreach(list, false, [&](zval *, zval *) { return ++loops < 100; }, tsrm_ls);
-    expect(std::to_string(loops), "12");
+    expect("the number of loops over $list", std::to_string(loops), "12");
     zval *ports = script_prop_read(config, "ports", tsrm_ls);
-    expect(get(ports, "1", tsrm_ls), "int(443)");
-    expect(call(list, "thaw", {}, tsrm_ls), std::string("array ") + LIST_ITEM);
-    expect(taken(fetch_thawed("config", tsrm_ls), tsrm_ls), std::string("array ") + CONFIG_ITEM);
+    expect("$config->ports", describe(ports, tsrm_ls), "object(FrozenArray)");
+    expect("$config->ports['1']", get(ports, "1", tsrm_ls), "int(443)");
+    expect("$list->thaw()", call(list, "thaw", {}, tsrm_ls), std::string("array ") + LIST_ITEM);
+    expect("vorel_fetch('config', true)", taken(fetch_thawed("config", tsrm_ls), tsrm_ls),
+           std::string("array ") + CONFIG_ITEM);
     for (zval *z : {list, config, ports}) zval_ptr_dtor(&z);
   });
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string mismatches;
+  for (const auto &entry : wrong) {
+    mismatches += std::to_string(entry.second) + "x " + entry.first + "\n";
+  }
+  EXPECT_EQ(mismatches, "");
   EXPECT_EQ(report_text(), "");
   // The stored items are as they were.
   request([&](void ***tsrm_ls) {
